The runs that renumber and delete elements do not keep what this module promises. An exception on one item ends the whole run and loses the outcome gathered so far. When deleting elements, it also skips the final renumbering. If that renumbering fails, the summary takes away a successful deletion and can even show a negative count. A renumbering run stopped on its very last table is called interrupted although everything was done. Exceptions should be shown and counted as failed items, as deleting codes already does, and the summary should match what really happened.

The three runs that work item by item share one contract: an item that fails is counted in Falliti, named in NonRiusciti, and the loop goes on. Only CancellaCodici honours it when the failure is an exception, because only there does a try block enclose the work on a single code. ControllaElementi and EliminaElementi test the bool returned by RicompattaElementi or EseguiSQLValori and have no protection against anything those calls raise.

The consequence is worse than one missing line. In ControllaElementi an exception from RicompattaElementi leaves the function through both loops, so the local esito is destroyed. The caller then never learns which codes were already handled or had already failed. The closing Avanzamento.Passo with an empty text is skipped too, so whatever a window clears on that call probably stays on screen.

In EliminaElementi the same path has a second effect. The loop deletes by the key2 numbers held before the run, and the gaps are closed only after the loop. If the second delete raises, the first element is already gone and the renumbering is never reached, so the remaining rows keep their gap. The comment there says that the gaps are closed also after a stop, and an exception deserves the same care.

The second problem is arithmetic. Righe computes the successes as Elaborati - Falliti, which holds only while each failure is also a processed item. The final renumbering in EliminaElementi breaks that rule: when it fails it increments Falliti and leaves Elaborati alone. With three elements all deleted and the renumbering refused, Elaborati is 3 and Falliti is 1, so the summary reads "Elaborazioni riuscite: 2 di 3", although all three deletions went through.

A harsher input shows the flaw more plainly. Take elements 2 and 4, with both deletes refused and the renumbering refused as well. Today Elaborati is 2 and Falliti is 3, so the line reads "-1 di 2". Once the failed renumbering counts as a processed item of its own, both counters are 3 and the line reads "0 di 3", with three entries in NonRiusciti. The earlier case becomes "3 di 4", which gives the deletions their due.

I count the renumbering only when it fails. Counting it always would also keep the subtraction right, but then a clean deletion of three elements would answer Elaborati equal to 4. A caller or a test that compares this number with the size of its list would see a difference for no benefit. The asymmetry is deliberate, so it needs a comment where it happens, and the comment in Righe should state the rule that the subtraction depends on.

The third problem is the stop. EliminaElementi and CancellaCodici ask Fermato only when i + 1 < n, so a run that finished its list is not called interrupted. ControllaElementi asks after each table, the last table of the last code included. With codes A and B, one table, and a stop requested while B is under way, both codes are renumbered and Interrotta is still set to true. Under the new condition the last pair has i + 1 equal to n and j + 1 equal to m, so Fermato is not called and Interrotta stays false.

That condition needs the position of the table, so the inner loop becomes an indexed one. Testing only i + 1 < n would be wrong: it would ignore a stop between two tables of the last code, and the remaining tables of that code would still be processed. The condition therefore has to be that another code or another table is left. The break still leaves only the inner loop, and the outer loop still ends through its check of Interrotta.

For the exceptions I could copy the try block from CancellaCodici into the two other functions. That would make three copies of the guard, a fourth around the final renumbering, and the counting repeated beside each. The three loops already differ in their guard and their stop condition, which is how these gaps exist. I prefer two small local helpers: Riesce runs an action and turns an exception into false after showing it, and ContaVoce updates the counters and NonRiusciti from the result.

Keeping the two helpers separate is what makes the renumbering case simple. Items of a list always pass through both, while the final renumbering goes through Riesce and reaches ContaVoce only on failure. A single helper that did everything would need a flag for this one caller. Both helpers live in an unnamed namespace, so the interface of the module does not grow. Riesce takes a std::function, hence the include of the functional header.

CancellaCodici moves onto the same helpers without a change of outcome. An empty code is still refused before either delete is called and still counts as failed. The report still goes out under "Elimina" with the same "Codice fiscale: " text, and Eliminati still receives only the codes that succeeded. Its own stop condition already does the right thing, and so does the one in EliminaElementi, so I leave both where they are.

The catch in Riesce takes anything, like the one it replaces. That includes EAbort, for which ViewEccezioneTesto shows nothing: such an item is counted and named without a dialog. In the two renumbering paths and in the deletion of elements this is new, since today an EAbort unwinds out of them. I accept it because CancellaCodici already treats it so, and one rule for the three runs is easier to rely on. The progress callbacks stay outside the guard, because a failure in a window is not a failure of an item.

The identifier check in ControllaElementi stays ahead of RicompattaElementi, joined by a short-circuit, so a bad table name still never reaches the renumbering. The texts in NonRiusciti keep their wording and order. The forms of the program show the outcome of ControllaElementi and CancellaCodici through Mostra, so they benefit from the corrected result without changes of their own. What they may newly see is the report of an exception, followed by the normal end of the run.

Tests should pin the stop first, since it needs no fault: with an Interrompi that always answers true, one code and one table must give Interrotta false, while two tables must give Elaborati 1 and Interrotta true. For the counters, a renumbering made to fail after successful deletions must leave Elaborati - Falliti equal to the number of elements deleted. An exception is harder to provoke through the real database layer, and whether the existing fixtures can do it still has to be checked. If they can, the test should verify that later items run and that the gaps are closed.

@@ -1,7 +1,8 @@
 /*
  * Works through lists of codes or elements one item at a time and gathers the outcome in a
- * TEsitoElaborazione. A failed item raises Falliti, adds a line to NonRiusciti and lets the loop
- * go on. A stop is looked for only after an item has ended, so none is left half done by it.
+ * TEsitoElaborazione. A failed item, also one ended by an exception, raises Falliti, adds a line to
+ * NonRiusciti and lets the loop go on. A stop is looked for only after an item has ended and while
+ * others remain, so none is left half done by it and a finished run is not called interrupted.
  * TabelleElementi takes the tables from the definitions, and TabelleElementiDiCodice narrows them
  * to those holding rows of a code. Showing the result is left to the caller, through Mostra.
  */
@@ -16,12 +17,41 @@
 #include "foundation/core/messaggi/eccezioni.h"
 #include "foundation/core/messaggi/messaggi.h"
 
+#include <functional>
+
+namespace {
+
+// Runs a single item: an exception is shown with the name of the item and answers false, so the
+// next item still gets its turn.
+bool Riesce(const QString &Operazione, const QString &Voce, const std::function<bool()> &Azione)
+{
+    try {
+        return Azione();
+    } catch (...) {
+        ViewEccezioneTesto(Operazione, Voce);
+    }
+    return false;
+}
+
+// Counts an item that has ended, naming it when it failed; answers Riuscito.
+bool ContaVoce(TEsitoElaborazione &Esito, const QString &Voce, bool Riuscito)
+{
+    ++Esito.Elaborati;
+    if (!Riuscito) {
+        ++Esito.Falliti;
+        Esito.NonRiusciti << Voce;
+    }
+    return Riuscito;
+}
+
+}  // namespace
+
 QStringList TEsitoElaborazione::Righe() const
 {
     if (Falliti == 0)
         return {Interrotta ? QStringLiteral("Operazione interrotta") : QStringLiteral("Operazione completata")};
     // Elaborati counts the failed items too, so successes are the difference: 10 processed with 3
-    // failed reads "7 di 10".
+    // failed reads "7 di 10". This holds only while each failure is also counted in Elaborati.
     QStringList r{Interrotta ? QStringLiteral("Operazione interrotta con errori") : QStringLiteral("Operazione terminata con errori"),
                   QStringLiteral("Elaborazioni riuscite: ") + QString::number(Elaborati - Falliti) + QStringLiteral(" di ") +
                       QString::number(Elaborati),
@@ -58,17 +88,18 @@
     for (int i = 0; i < n && !esito.Interrotta; ++i) {
         const QString &codice = Codici[i];
         Avanzamento.Passo(QStringLiteral("Codice fiscale: ") + codice, i + 1, n);
-        for (const QString &t : Tabelle) {
+        for (int j = 0, m = static_cast<int>(Tabelle.size()); j < m; ++j) {
+            const QString &t = Tabelle[j];
+            const QString voce = QStringLiteral("Codice fiscale: ") + codice + QStringLiteral(" - Tabella: ") + t;
             // The unit counted here is a code in one table, while the progress counts codes: 3
             // codes and 4 tables give 12 processed items.
-            ++esito.Elaborati;
-            if (!IsIdentificatoreValido(t) || !RicompattaElementi(t, codice)) {
-                ++esito.Falliti;
-                esito.NonRiusciti << QStringLiteral("Codice fiscale: ") + codice + QStringLiteral(" - Tabella: ") + t;
-            }
+            ContaVoce(esito, voce, Riesce(QStringLiteral("Controlla elementi"), voce, [&] {
+                          return IsIdentificatoreValido(t) && RicompattaElementi(t, codice);
+                      }));
+            // No stop is asked for after the last table of the last code: everything is done then.
             // The break leaves only the loop over tables; Interrotta in the outer condition then
             // ends the loop over codes.
-            if (Avanzamento.Fermato()) {
+            if ((i + 1 < n || j + 1 < m) && Avanzamento.Fermato()) {
                 esito.Interrotta = true;
                 break;
             }
@@ -109,18 +140,16 @@
     const int n = static_cast<int>(Elementi.size());
     for (int i = 0; i < n; ++i) {
         Avanzamento.Passo(QStringLiteral("Elemento n: ") + QString::number(Elementi[i]), i + 1, n);
-        ++esito.Elaborati;
+        const QString voce = QStringLiteral("Elemento: ") + QString::number(Elementi[i]);
         // The numbers in Elementi are those held before the run, so renumbering must wait for the
         // end of the loop. With elements 1 to 5 and 2 and 4 to delete, renumbering after the first
         // delete would turn 5 into 4, and the second delete would hit the wrong element.
-        if (EseguiSQLValori(QStringLiteral("delete from ") + NomeTabella + QStringLiteral(" where key1 = ? and key2 = ?"),
-                            {Codice, Elementi[i]}, {NomeTabella}, QString(), true)) {
-            if (Eliminati)
-                *Eliminati << Elementi[i];
-        } else {
-            ++esito.Falliti;
-            esito.NonRiusciti << QStringLiteral("Elemento: ") + QString::number(Elementi[i]);
-        }
+        const bool riuscito = Riesce(QStringLiteral("Elimina elementi"), voce, [&] {
+            return EseguiSQLValori(QStringLiteral("delete from ") + NomeTabella + QStringLiteral(" where key1 = ? and key2 = ?"),
+                                   {Codice, Elementi[i]}, {NomeTabella}, QString(), true);
+        });
+        if (ContaVoce(esito, voce, riuscito) && Eliminati)
+            *Eliminati << Elementi[i];
         // No stop is asked for after the last element, so a run that did everything is not
         // reported as interrupted.
         if (i + 1 < n && Avanzamento.Fermato()) {
@@ -129,11 +158,12 @@
         }
     }
     Avanzamento.Passo(QStringLiteral("Ricompatta elementi"), 0, 0);
-    // what is left closes its gaps, also after a stop
-    if (!RicompattaElementi(NomeTabella, Codice)) {
-        ++esito.Falliti;
-        esito.NonRiusciti << QStringLiteral("Ricompattamento elementi della tabella: ") + NomeTabella;
-    }
+    // What is left closes its gaps, also after a stop or an exception. The renumbering is counted
+    // only when it fails, as an item of its own: with 3 elements deleted the end then reads
+    // "3 di 4", and no deletion is taken for a failed one.
+    const QString voce = QStringLiteral("Ricompattamento elementi della tabella: ") + NomeTabella;
+    if (!Riesce(QStringLiteral("Ricompatta elementi"), voce, [&] { return RicompattaElementi(NomeTabella, Codice); }))
+        ContaVoce(esito, voce, false);
     Avanzamento.Passo(QString(), 0, 0);
     return esito;
 }
@@ -145,26 +175,16 @@
     const int n = static_cast<int>(Codici.size());
     for (int i = 0; i < n; ++i) {
         const QString &codice = Codici[i];
-        Avanzamento.Passo(QStringLiteral("Codice fiscale: ") + codice, i + 1, n);
-        ++esito.Elaborati;
-        bool riuscito = false;
-        // The try encloses a single code: an exception is shown, riuscito stays false, and the
-        // next code still gets its turn.
-        try {
+        const QString voce = QStringLiteral("Codice fiscale: ") + codice;
+        Avanzamento.Passo(voce, i + 1, n);
+        const bool riuscito = Riesce(QStringLiteral("Elimina"), voce, [&] {
             // An empty code is refused before either delete is called and counts as failed.
-            riuscito = !codice.isEmpty() && (Tipo == TTipoCancellazione::Dichiaranti
-                                                 ? CancellaDichiaranteDaTabella(codice)
-                                                 : DeleteRecordsRes(0, QStringLiteral("key1"), codice));
-        } catch (...) {
-            ViewEccezioneTesto(QStringLiteral("Elimina"), QStringLiteral("Codice fiscale: ") + codice);
-        }
-        if (riuscito) {
-            if (Eliminati)
-                *Eliminati << codice;
-        } else {
-            ++esito.Falliti;
-            esito.NonRiusciti << QStringLiteral("Codice fiscale: ") + codice;
-        }
+            return !codice.isEmpty() && (Tipo == TTipoCancellazione::Dichiaranti
+                                             ? CancellaDichiaranteDaTabella(codice)
+                                             : DeleteRecordsRes(0, QStringLiteral("key1"), codice));
+        });
+        if (ContaVoce(esito, voce, riuscito) && Eliminati)
+            *Eliminati << codice;
         // "Fine" chosen while this code was under way: it is done, no further one
         if (i + 1 < n && Avanzamento.Fermato()) {
             esito.Interrotta = true;
